The page sync request and the periodic probe each spell out the same namespace, type, destination and presentation GUID. The two copies can drift apart, and the peer would then treat them differently. Define that common part once, and keep the stanzas on the wire exactly as they are.

SendSync and Probe both build a TJabberIQ and then run the same four statements on it. They set the namespace to IMConst::IqPptNS, the type to "set" and the destination to the full JID of the presence they found, and they add a "pptid" child holding GuidText(m_guid). They differ only after that: SendSync adds "close" or a page, and Probe adds nothing and sends. A probe is meant to be a sync request without a command, but that relation exists only because two blocks happen to match. Someone who changes one block can easily miss the other.

I put the four statements into a function in the anonymous namespace that takes the request, the peer's presence and the GUID. It needs nothing private from TfrmPPT, so a member function would only add a declaration to the class for no gain. I also considered a function that creates the TJabberIQ as well, but the two reply callbacks have little in common: one forwards to SyncReply, the other interprets the answer itself. Passing them through would hide the part that really differs, so construction stays with each caller, and so does Send.

The order of the calls matters a little, because the query's children are written in insertion order. "pptid" has to be added before the page or "close", so the shared call sits right after construction. For SendSync with the command "3", the query holds "pptid" and then "page" with the text 3, under the present lines and under the new ones. For a probe it holds "pptid" alone in both cases. The presence is passed by reference, which relies on both callers having dealt with a null pres beforehand; they already dereference it at this point.

No caller has to change, since the signatures of SendSync and Probe stay as they are. A test should pin down the outgoing stanzas: a page request, a "close" and a probe for one console should agree in type, namespace, destination and "pptid", and differ only in the child that follows. The probe should have no such child, because the peer acknowledges it without moving a slide.

@@ -27,6 +27,16 @@
 // probe timer is set up, so a setter changes later ones and not those already running.
 int g_conversionLimitMs = TSlideConverter::DefaultLimitMs;
 int g_probeIntervalMs = 10000;
+
+// What every request to the peer's console shares: where it goes and which presentation it means.
+// A command, if any, is added to the query afterwards.
+void PrepareRequest(TJabberIQ& iq, const TJabberPres& peer, const QUuid& guid)
+{
+    iq.SetNamespace(IMConst::IqPptNS);
+    iq.SetType(QStringLiteral("set"));
+    iq.SetDestination(peer.FromJID().Full());
+    iq.Query()->AddBasicTag(QStringLiteral("pptid"), GuidText(guid));
+}
 } // namespace
 
 void TfrmPPT::SetConversionLimit(int ms)
@@ -196,10 +206,7 @@
                                      self->SyncReply(event, reply);
                              },
                              m_session.GenerateID());
-    iq->SetNamespace(IMConst::IqPptNS);
-    iq->SetType(QStringLiteral("set"));
-    iq->SetDestination(pres->FromJID().Full());
-    iq->Query()->AddBasicTag(QStringLiteral("pptid"), GuidText(m_guid));
+    PrepareRequest(*iq, *pres, m_guid);
     // The query holds the GUID and either "close" or a page: SyncToPage(3) sends the page "3".
     if (closing)
         iq->Query()->AddTag(QStringLiteral("close"));
@@ -249,10 +256,7 @@
                                      self->PeerEnded(PptText::PeerError);
                              },
                              m_session.GenerateID());
-    iq->SetNamespace(IMConst::IqPptNS);
-    iq->SetType(QStringLiteral("set"));
-    iq->SetDestination(pres->FromJID().Full());
-    iq->Query()->AddBasicTag(QStringLiteral("pptid"), GuidText(m_guid));
+    PrepareRequest(*iq, *pres, m_guid);
     // Neither a page nor "close" was added, so Follow on the other side has no slide to change and
     // just acknowledges.
     iq->Send();
